The window load and frame log benchmarks count the clearing of the previous iteration's log in their reported time. The first iteration has no such log to clear, so the result also depends on how many iterations run. Each benchmark should report only its own work: loading the frames with the refresh that follows, or writing the lines and reading them back. Otherwise comparisons between runs mislead.

Both loops start with preparation that runs while the timer is on. The load benchmark calls `Records.Clear()` and `frameLog->clear()`, then decodes the log, refreshes the window and processes events. The frame log benchmark calls `frameLog->clear()` and then appends its lines. `Records.Clear()` only sets a count back to zero, so it hardly matters. `frameLog->clear()` is different, because it has to throw away a text document of at least 10000 blocks left by the iteration before.

That cost is also spread unevenly. With one iteration, the load benchmark reports one load and the clearing of a log that no load has filled yet. With three iterations, it reports three loads plus two clearings of a full log, divided by three. Google Benchmark chooses the iteration count from the measured speed, so a faster load can change the share of clearing in its own result. With the timer paused around the preparation, one iteration gives one load and three iterations give the average of three loads. The frame log benchmark behaves the same way: its second iteration currently pays for discarding 10000 lines of about 210 bytes, and afterwards it pays only for appending them and for `FrameLogText()`.

I use `PauseTiming` and `ResumeTiming` on the benchmark state. The alternative is to build a new window in every iteration, but that would need the same pause and would also lose the reuse of one window that the loops rely on. Moving the clearing to the end of the loop body would not help, because it would still be timed. Pausing has a cost of its own, which would matter in a loop of nanoseconds. Here one iteration handles 10000 frames or lines and the results are reported in milliseconds, so that cost is negligible.

Clearing the log of a visible window can leave a repaint in the event queue. If I only paused around the two clear calls, that repaint would run during the load and be timed there. The load benchmark therefore also calls `QCoreApplication::processEvents()` before the timer resumes. In the first iteration this call also takes whatever was queued before the loop, probably the window's first layout and painting when it is shown. The `processEvents()` call after `EndOfLoadRefresh()` stays timed, because that work belongs to the load. Its comment speaks of the timed loop, which is no longer exact once part of the loop is untimed, so I reword it. The frame log loop processes no events today, and I leave it that way.

The starting state of an iteration does not change: the store and the frame log are still empty when the load begins. The check for 10000 records after the loop therefore still sees the result of a single load. No unit test can sensibly pin down a timing, but running the load benchmark with one fixed iteration and then with several should give per-iteration times that no longer differ by the clearing. Reported times will probably drop somewhat, so figures saved earlier are not directly comparable with new ones.

@@ -32,13 +32,21 @@
     BeaconGenerator gen(1);
     const std::string log = BeaconGenerator::KissLog(gen.Beacons(10000));
     for (auto _ : st) {
+        // Clearing what the previous iteration left is not part of a load, and the first iteration
+        // has no full log to clear: timed, it would make the result depend on the number of
+        // iterations. The pause itself costs next to nothing beside 10000 frames.
+        st.PauseTiming();
         // Each iteration starts from an empty store and an empty frame log, so every iteration
         // decodes the same 10000 frames, and the checks after the loop see one load's result.
         w->State().Records.Clear();
         frameLog->clear();
+        // Events queued so far run here, so that a repaint of the cleared log does not count
+        // toward the load.
+        QCoreApplication::processEvents();
+        st.ResumeTiming();
         orv::LoadKissBytes(w->State(), *w, log);
         w->EndOfLoadRefresh();
-        // Work the window queued during the load runs inside the timed loop, so it counts toward
+        // Work the window queued during the load runs while the timer is on, so it counts toward
         // each iteration.
         QCoreApplication::processEvents();
     }
@@ -57,7 +65,11 @@
     // One line of about 210 bytes ending in CR LF, the same for every append.
     const std::string line = "2021-04-21 10:13:19.123 UTC | " + std::string(180, 'A') + "\r\n";
     for (auto _ : st) {
+        // Discarding the previous iteration's lines is not timed: only the writing and the reading
+        // back of this iteration's lines count.
+        st.PauseTiming();
         frameLog->clear();
+        st.ResumeTiming();
         for (int i = 0; i < 10000; ++i) w->AppendFrameLog(line);
         // Reading the log back, and keeping its size from being optimised away, puts the cost of
         // getting the text out into the measurement as well.
